The record of drawn text holds bare texts. A test that finds a word in it cannot tell which text call received it, so a label and a message box that say the same thing look identical. A text containing a line break also reads as several texts. Please let a test opt in, by setting MOSSGRAIN_DRAWN_TEXT_SOURCE to 1, to lines that give the name of the receiving call, a tab and the text, with line feeds, carriage returns and backslashes escaped so that each text keeps to one line. Without that setting the record must stay as it is.

Append takes a pointer and a size, opens the file that MOSSGRAIN_DRAWN_TEXT names, writes the bytes and then a single "\n". By then the origin of the text is lost. The Pango wrapper and the Qt wrappers both know which call they stand in for, because each one looks that call up by name with dlsym, but they pass only the text on. The need therefore comes from Append's interface rather than from the interception itself.

The second weakness is the line format. The opening comment promises one text per line, yet Append copies the bytes unchanged, so any line feed inside a text ends the line early. Message boxes are a likely place for such texts. If QLabel_setText receives "Copy" and "files?" separated by a line feed, the record today holds the line Copy and then the line files?, exactly as if two labels had been set.

I want both pieces of information in one optional form, because a name at the start of a line is of little use if the rest of the text can spill onto lines without a name. With the option on, the same label gives one line: QLabel_setText, a tab, then Copy\nfiles? where \n is a backslash followed by the letter n. A reader can split at the first tab, since the call names are C identifiers and cannot contain one. Tabs inside the text can therefore stay as they are.

The form has to be opt-in. The existing tests probably search the record for whole lines or fragments, and a prefix or an escaped line break would change what they find. I compare the variable with exactly "1", so leaving it unset, or setting it to 0 or to an empty string, keeps the bare form. Reading it with getenv for each text matches how Append already treats the path, and it leaves no extra state to initialise in a preloaded library.

The escape needs three characters. The line feed is the obvious one. The carriage return matters because a reader that opens the file in text mode may treat it as a line end as well. The backslash has to be doubled, otherwise the result is ambiguous: a text of C:\new would look like C:, a line break and ew. With the doubling it is recorded as C:\\new, and the original can be recovered. All three are ASCII bytes, which do not occur inside a multi-byte UTF-8 sequence, so working byte by byte leaves accented and non-Latin text intact.

One alternative would be to have each wrapper write its own name as a separate line before the text. That needs no buffer, but it doubles the number of lines, still leaves multi-line texts ambiguous, and forces the reader to pair lines up. Another would be a separate file for each call, which loses the order in which the texts arrived. Building the complete line in memory and passing it through the existing writes avoids both problems.

The size of that buffer follows from the worst case, in which each byte of the text becomes two. It needs the length of the call name, one byte for the tab and twice the size of the text. The trailing "\n" does not belong in it, because Append still writes that itself. An empty Pango text, which today gives an empty line, then gives the call name and a tab with nothing after it, which still tells the reader that the call was made.

Failure handling should stay as quiet as it is now. If the memory for the line cannot be obtained, Append returns without writing, which fits the existing comment that a line that could not be written is a line the test does not find. Falling back to the bare text would be worse, because it would mix two formats in one file. The early return after a failed open now has to free the buffer too, and free accepts the NULL that the bare form leaves in the pointer.

The name has to travel from the wrappers to Append. In pango_layout_set_text I can use __func__, which is by definition the name of the intercepted call. In the TEXT_CALL macro I use #name, the same spelling that already goes to dlsym, so the recorded name cannot drift from the call that is looked up. AppendString only carries the name along to Append, and its conversion to UTF-8 needs no change. Each wrapper still forwards the original arguments to the real function, so what is drawn is not affected.

There is a limit on the GTK side that I accept. The opening comment says that this edition lays out its texts with Pango, and all of them arrive through the one intercepted call, so the name there is always pango_layout_set_text and does not separate a label from a button. Finding the widget would require much more knowledge of GTK than this library has. The GTK tests still gain the unambiguous line breaks, while on the Qt side the name does tell the widget classes apart.

A test should pin down the two forms side by side. With the variable unset, a label text containing a line feed should still span two lines with no prefix. With it set to 1, the same text should give a single line that starts with QLabel_setText and a tab. A text with a backslash should come back doubled, and a value of 0 should behave like no value at all. The opening comment should describe the option as well, since that is where a test author learns what the record looks like.

@@ -2,6 +2,11 @@
    lays out is appended, one per line, to the file MOSSGRAIN_DRAWN_TEXT
    names, so that the test can read what its windows say; a screenshot holds
    no text. What is drawn does not change.
+   With MOSSGRAIN_DRAWN_TEXT_SOURCE set to 1, each line is the name of the
+   call that was given the text (pango_layout_set_text, QLabel_setText and so
+   on), a tab, and the text, with \n, \r and \\ in place of its line feeds,
+   carriage returns and backslashes, so that a text keeps to one line. Without
+   it the bare text is written, and its line breaks stand as they are.
    - The GTK edition lays out every text (labels, buttons, message boxes, the
      file lists) with Pango.
    - The Qt edition hands the texts of its widgets to Qt through the C calls
@@ -16,17 +21,64 @@
 #include <string.h>
 #include <unistd.h>
 
-static void Append(const char* text, size_t size) {
+/* Whether the test asks for the call that each text was given to. */
+static int WithSource(void) {
+    const char* source = getenv("MOSSGRAIN_DRAWN_TEXT_SOURCE");
+    return source != NULL && strcmp(source, "1") == 0;
+}
+
+/* The line for a text given to call, without its line end: the name of the
+   call, a tab, and the text escaped. *size is the size of the text before, and
+   that of the line after. The caller frees the line; NULL if there is no
+   memory for it. */
+static char* SourceLine(const char* call, const char* text, size_t* size) {
+    const size_t callSize = strlen(call);
+    /* At worst every byte of the text is escaped, and takes two. */
+    char* line = malloc(callSize + 1 + *size * 2);
+    if (line == NULL) return NULL;
+    memcpy(line, call, callSize);
+    size_t n = callSize;
+    line[n++] = '\t';
+    for (size_t i = 0; i < *size; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            line[n++] = '\\';
+            line[n++] = 'n';
+        } else if (c == '\r') {
+            line[n++] = '\\';
+            line[n++] = 'r';
+        } else if (c == '\\') {
+            line[n++] = '\\';
+            line[n++] = '\\';
+        } else {
+            line[n++] = c;
+        }
+    }
+    *size = n;
+    return line;
+}
+
+static void Append(const char* call, const char* text, size_t size) {
     const char* path = getenv("MOSSGRAIN_DRAWN_TEXT");
     if (path == NULL || text == NULL) return;
+    char* line = NULL;
+    if (WithSource()) {
+        line = SourceLine(call, text, &size);
+        if (line == NULL) return;
+        text = line;
+    }
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        free(line);
+        return;
+    }
     /* A line that could not be written is a line the test does not find. */
     if (write(fd, text, size) == (ssize_t)size) {
         if (write(fd, "\n", 1) != 1) {
         }
     }
     close(fd);
+    free(line);
 }
 
 /* ---- GTK: Pango ---------------------------------------------------------- */
@@ -36,7 +88,7 @@
 void pango_layout_set_text(void* layout, const char* text, int length) {
     static SetText real;
     if (real == NULL) real = (SetText)dlsym(RTLD_NEXT, "pango_layout_set_text");
-    if (text != NULL) Append(text, length < 0 ? strlen(text) : (size_t)length);
+    if (text != NULL) Append(__func__, text, length < 0 ? strlen(text) : (size_t)length);
     if (real != NULL) real(layout, text, length);
 }
 
@@ -59,8 +111,8 @@
     if (real != NULL) real(copy, unicodeOf, lengthOf, init, finalize);
 }
 
-/* A string of the binding, as UTF-8. */
-static void AppendString(void* string) {
+/* A string of the binding that was given to call, as UTF-8. */
+static void AppendString(const char* call, void* string) {
     if (string == NULL || g_unicodeOf == NULL || g_lengthOf == NULL) return;
     const uint16_t* units = g_unicodeOf(string);
     const int length = g_lengthOf(string);
@@ -90,7 +142,7 @@
             out[n++] = (char)(0x80 | (c & 0x3f));
         }
     }
-    Append(out, n);
+    Append(call, out, n);
     free(out);
 }
 
@@ -102,7 +154,7 @@
     void name(void* handle, void* string) {                          \
         static SetString real;                                       \
         if (real == NULL) real = (SetString)dlsym(RTLD_NEXT, #name); \
-        AppendString(string);                                        \
+        AppendString(#name, string);                                 \
         if (real != NULL) real(handle, string);                      \
     }
 
